The VERIFACTU tests of `generar` should also cover generating the same invoices twice. Repeating identical content must leave the send queue as it was. Changed content under the same series and number must queue a correction (subsanación) after the records already there. This matters because duplicate or missing queue entries would reach the tax agency. The helper that writes the import files can't vary invoice content today.

`Ficheros` writes `r1.ini` to `rN.ini` with only `SERIE=R` and the invoice number set, so every call with the same `n` on the same day gives the same invoices. That suits a first generation and also an identical repeat. It gives no way to produce the same series and number with other content, which is exactly what turns a new registration record into a subsanación. A VERIFACTU case for this therefore has to build its files by hand or needs a more flexible helper.

The storage interface states the rule I want to pin. When a series and number already have a valid alta record, identical content returns the existing record and makes no other, while different content makes a new one marked as subsanación. In VERIFACTU mode the unsigned record goes into the send queue in the same transaction. The queue should therefore match the chain after any mix of repeats and changes, and a mismatch would mean sending a record twice or not at all.

I give `Ficheros` an optional list of changes that is applied to every file it writes. The default is an empty list, so `Ficheros(3)` still passes just the series and the number to `FicheroImportacionPrueba`, and existing calls get the same files. Writing each changed file separately in the new test would also work, but it would repeat the naming and numbering that the helper already does. The extra keys go after the series and number, and `FicheroImportacionPrueba` takes the last value given for a key.

The test generates three invoices, generates the same three again, and then generates the first two with `CANTIDAD1=7`. The default line is one unit at 100 € with 21 % IVA, so the first three records carry an `ImporteTotal` of 121.00. With seven units the base is 700.00 and the tax 147.00, so the two later records carry 847.00. The series must come out as R1, R2, R3, R1, R2, with the subsanación mark on the last two only. If the identical run added records, the total would be eight instead of five, and the size check would fail before any stored row is compared. With the present helper both later runs could only write the 121.00 version.

I build the expected queue from the stored rows, as order plus series, and compare it with `ColaDeEnvio`. This catches a missing entry, a duplicate and a wrong order without assuming particular order numbers. R3 stays out of the last run, so the test also shows that an invoice that is not regenerated gets no second record. I also check the QR of the rewritten `r2.XML` against its new data, because a QR with the old amount would point to the superseded record. `ComprobarRegistros` closes the test by confirming that the chain is still sound with the corrections in it.

@@ -37,13 +37,17 @@
         QFile::remove(Base());
     }
 
-    QStringList Ficheros(int n) {
+    // r1.ini, r2.ini... con las facturas R1, R2...; `cambios` (como los de
+    // FicheroImportacionPrueba) se aplica a todas.
+    QStringList Ficheros(int n, const QStringList& cambios = {}) {
         QStringList nombres;
         for (int i = 1; i <= n; ++i) {
             const QString nombre = QStringLiteral("r%1.ini").arg(i);
             Escribir(Trabajo(nombre),
                      FicheroImportacionPrueba(
-                         {QStringLiteral("SERIE=R"), QStringLiteral("FACTURA=%1").arg(i)}));
+                         QStringList{QStringLiteral("SERIE=R"),
+                                     QStringLiteral("FACTURA=%1").arg(i)} +
+                         cambios));
             nombres << nombre;
         }
         return nombres;
@@ -192,6 +196,39 @@
         for (const FilaRegistro& f : conXml)
             QVERIFY(!f.xml.contains("Signature"));
         // Sin firmar, como deben ir: la comprobación no lo toma por anomalía.
+        const ComprobacionRegistros c = ComprobarRegistros(db);
+        QVERIFY2(c.Correcta(), qPrintable(c.Mensajes().join(u'\n')));
+    }
+
+    // Generar otra vez lo mismo no encola nada; con otro contenido, cada
+    // factura encola su subsanación detrás de lo que ya había.
+    void verifactuEncolaSubsanaciones() {
+        EscribirRegistro("VERIFACTU");
+        Resultado r = Generar(Ficheros(3));
+        QVERIFY2(r.codigo == 0, qPrintable(r.error));
+        r = Generar(Ficheros(3));
+        QVERIFY2(r.codigo == 0, qPrintable(r.error));
+        r = Generar(Ficheros(2, {QStringLiteral("CANTIDAD1=7")}));
+        QVERIFY2(r.codigo == 0, qPrintable(r.error));
+        QrComoSuRegistro(QStringLiteral("r2.XML"), true);
+
+        const ConexionLibro conexion(Base());
+        QSqlDatabase db = conexion.Base();
+        std::vector<FilaRegistro> filas;
+        RecorrerRegistros(db, {}, true, [&](const FilaRegistro& f) { filas.push_back(f); });
+        QCOMPARE(filas.size(), std::size_t(5));
+        QStringList series, esperada;
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            const FilaRegistro& f = filas[i];
+            series << f.numSerie;
+            esperada << QString::number(f.orden) + u' ' + f.numSerie;
+            QCOMPARE(f.subsanacion, i >= 3);
+            QVERIFY(f.xml.contains(i >= 3 ? "ImporteTotal>847.00<" : "ImporteTotal>121.00<"));
+        }
+        QCOMPARE(series, (QStringList{QStringLiteral("R1"), QStringLiteral("R2"),
+                                      QStringLiteral("R3"), QStringLiteral("R1"),
+                                      QStringLiteral("R2")}));
+        QCOMPARE(ColaDeEnvio(db), esperada);
         const ComprobacionRegistros c = ComprobarRegistros(db);
         QVERIFY2(c.Correcta(), qPrintable(c.Mensajes().join(u'\n')));
     }
